The model forms test does several small jobs twice. Both readers of the program's output tables split a line into words with the same three statements. Variance components and denominator df are checked against the recorded R values by two separate loops, which build the same reference key and form the tolerance in different ways. The LogL check looks up its reference twice and skips the XML tag by a hand-counted length. Please bring each of these down to one statement of the rule, so that a later correction cannot reach one half alone. Tolerances, failure texts and recorded properties must stay as they are.

The test reads figures out of three output files of a job and compares them with values that R computed. The reading and the comparing both contain pairs of passages that do the same thing. None of them gives a wrong result today. The weakness is that a rule such as how a reference key is built stands in two places, so somebody who corrects one has to know about the other.

The plainest pair is the word splitting. `component_table` and `dendf_table` each create an `std::istringstream`, declare a vector `w` and fill it with the same loop before they look at the words. I move these three statements into `words_of`, which takes a line and returns its words, and both readers then begin with `const std::vector<std::string> w = words_of(line);`. A blank line still gives an empty vector, so the `w.empty()` test that follows in each reader behaves as before. A line such as `site 1 20.0` still gives three words.

I leave the two readers separate beyond that. They end their tables on different words: one stops at `Covariance/Variance/Correlation` or `Warning:`, the other at `Warning:` or `Notice:`. One also resets a flag and goes on reading, where the other breaks out of the loop. A common reader would need parameters for all of this and would be harder to follow than two short loops.

The second pair is the comparison itself. The loop over `values` builds `job_name + "." + key`, asserts that the reference has that key, and expects the value to lie within `f.rel * std::abs(want)`. The loop over `f.dendf` builds the same key and makes the same assertion, but its tolerance is `kDenDF * ref.at(ref_key)`, without the absolute value. For a positive reference the two formulas agree. For a negative one the second gives a negative tolerance, which no difference can satisfy. Denominator df should be positive, so this does no harm now, but it shows how the copies have already drifted apart.

I put the comparison into `compare_with_reference`, which takes the reference map, the job name, a map of figures, the relative tolerance and the text of the file that the figures came from. It uses the form with `std::abs(want)`, since that is right for a covariance or a correlation, which can be negative, and equal to the other form for positive df. The message keeps its parts: the key, a line break and the source text, which is `kvr` for components and the `.aov` text for the df.

Some values show that the limits do not move. With `kDenDF` at 1e-3 and a reference of 20, the present tolerance is 0.02, and the shared function computes `1e-3 * std::abs(20)`, again 0.02. A listed df of 20.01 passes in both cases, and 20.03 fails in both. For a component with reference -2 and a relative tolerance of 0.01, the limit is 0.02 before and after, because that loop already takes the absolute value.

The `largest_relative_difference` property needs care. Today only the first loop feeds `worst`, and the property is recorded before the df are looked at. If the shared function always collected into one number, the df could find their way into a figure that describes the components. I therefore pass `worst` as a pointer that may be null. The component call supplies it and the df call leaves it out, so the recorded property keeps its meaning.

Another point is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function that contains it, so a missing reference would end `compare_with_reference` but not the test body. The function returns `void`, as the macro requires, and the body checks `HasFatalFailure()` after each call and returns. That check also sees a fatal failure recorded earlier in the same test, for example by a helper that ran the job. In that case the test has already failed, and stopping at this point only shortens its report. I considered a non-fatal failure that would let the function return the largest difference, but that would weaken an assertion only to make a signature neater.

The df section still has one task of its own, which is to go from a reference key to a term in the `.aov` table. I keep its assertion with the text "no DenDF for" and collect the values in a map called `denominators` before comparing them. The order of checks changes slightly: if a term is missing, the test stops before any df is compared, whereas now the terms ahead of it are compared first. A row with a missing term fails either way. When every term is there, the same comparisons are made.

After the comparison I insert `denominators` into `values`, because the loop that follows looks there to decide whether every reference value of the row has been compared. If I forgot this, a row with df would fail with "not compared". The present code stores each df in `values` for the same purpose. The text of the `.aov` file is also fetched by name several times in that block, and a reference `aov` makes the block easier to read without copying the text.

The LogL check has the same weakness on a smaller scale. It searches for `<REML_LogL>` and then skips 11 characters, a number that is right only while somebody has counted that tag correctly. With the tag in a named string, `last + tag.size()` gives the same 11, so `<REML_LogL>-123.5` still leaves text from which `std::stod` reads -123.5. The expected LogL becomes a local `want`, used for both the `1e-3` comparison and the recorded difference. I do not send the LogL through `compare_with_reference`, because its tolerance is absolute and not relative.

No new test is needed, since this code is itself the test and its rows exercise both readers and both comparisons. What has to hold is that each row still passes with the same tolerances, and that the rows naming df terms still satisfy the check that every reference value is compared. It is also worth altering one reference value by hand for a component and one for a df, to confirm that both calls report the key and show the right file.

@@ -27,6 +27,14 @@
 
 using kvtest::JobFolder;
 
+// The blank-separated words of a line.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> w;
+  for (std::string s; words >> s;) w.push_back(s);
+  return w;
+}
+
 // The variance-component table of a listing: one entry per parameter row,
 // keyed "<term heading>|<label> <code> <indices or size>" (the heading is the
 // last "<term> <n> effects" line above the row, empty before the first),
@@ -43,9 +51,7 @@
       continue;
     }
     if (!in_table) continue;
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    const std::vector<std::string> w = words_of(line);
     if (w.empty() || w[0] == "Covariance/Variance/Correlation" || w[0] == "Warning:") {
       in_table = false;
       continue;
@@ -126,9 +132,7 @@
       continue;
     }
     if (!in_table) continue;
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    const std::vector<std::string> w = words_of(line);
     if (w.empty() || w[0] == "Warning:" || w[0] == "Notice:") break;
     if (w.size() == 7 && w[0] != "Source") t[w[0]] = std::stod(w[6]);
   }
@@ -377,6 +381,23 @@
 // decimals).
 constexpr double kDenDF = 1e-3;
 
+// Compares figures of a job, by reference key, with the values recorded as
+// "<job>.<key>", to the relative tolerance rel.  source is the text of the
+// file they were read from, shown when one differs; the largest relative
+// difference goes to *worst unless that is null.  A figure without a
+// reference is a fatal failure, which the caller has to look for.
+void compare_with_reference(const std::map<std::string, double>& ref, const std::string& job_name,
+                            const Derived& figures, double rel, const std::string& source,
+                            double* worst = nullptr) {
+  for (const auto& [key, value] : figures) {
+    const std::string ref_key = job_name + "." + key;
+    ASSERT_TRUE(ref.count(ref_key)) << "no reference for " << ref_key;
+    const double want = ref.at(ref_key);
+    EXPECT_NEAR(value, want, rel * std::abs(want)) << key << "\n" << source;
+    if (worst) *worst = std::max(*worst, std::abs(value - want) / std::abs(want));
+  }
+}
+
 class ModelForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(ModelForms, FitMatchesR) {
@@ -400,24 +421,21 @@
   if (f.derive)
     for (const auto& [key, value] : f.derive(table)) values[key] = value;
   double worst = 0;  // the largest relative difference, recorded in the test report
-  for (const auto& [key, value] : values) {
-    const std::string ref_key = job_name + "." + key;
-    ASSERT_TRUE(ref.count(ref_key)) << "no reference for " << ref_key;
-    const double want = ref.at(ref_key);
-    EXPECT_NEAR(value, want, f.rel * std::abs(want)) << key << "\n" << kvr;
-    worst = std::max(worst, std::abs(value - want) / std::abs(want));
-  }
+  compare_with_reference(ref, job_name, values, f.rel, kvr, &worst);
+  if (HasFatalFailure()) return;
   RecordProperty("largest_relative_difference", std::to_string(worst));
   if (!f.dendf.empty()) {
     ASSERT_TRUE(r.has(job_name + ".aov")) << r.out;
-    const auto ddf = dendf_table(r.files.at(job_name + ".aov"));
+    const std::string& aov = r.files.at(job_name + ".aov");
+    const auto ddf = dendf_table(aov);
+    Derived denominators;
     for (const auto& [key, term] : f.dendf) {
-      const std::string ref_key = job_name + "." + key;
-      ASSERT_TRUE(ref.count(ref_key)) << "no reference for " << ref_key;
-      ASSERT_TRUE(ddf.count(term)) << "no DenDF for " << term << "\n" << r.files.at(job_name + ".aov");
-      EXPECT_NEAR(ddf.at(term), ref.at(ref_key), kDenDF * ref.at(ref_key)) << key << "\n" << r.files.at(job_name + ".aov");
-      values[key] = ddf.at(term);
-    }
+      ASSERT_TRUE(ddf.count(term)) << "no DenDF for " << term << "\n" << aov;
+      denominators[key] = ddf.at(term);
+    }
+    compare_with_reference(ref, job_name, denominators, kDenDF, aov);
+    if (HasFatalFailure()) return;
+    values.insert(denominators.begin(), denominators.end());
   }
   // Every reference value of the row is compared.
   for (const auto& [key, value] : ref) {
@@ -428,11 +446,13 @@
 
   if (f.logl) {
     const std::string& xml = r.files.at(job_name + ".xml");
-    const size_t last = xml.rfind("<REML_LogL>");
+    const std::string tag = "<REML_LogL>";
+    const size_t last = xml.rfind(tag);
     ASSERT_NE(last, std::string::npos) << xml;
-    const double logl = std::stod(xml.substr(last + 11));
-    EXPECT_NEAR(logl, ref.at(job_name + ".LogL"), 1e-3) << kvr;
-    RecordProperty("logl_difference", std::to_string(logl - ref.at(job_name + ".LogL")));
+    const double logl = std::stod(xml.substr(last + tag.size()));
+    const double want = ref.at(job_name + ".LogL");
+    EXPECT_NEAR(logl, want, 1e-3) << kvr;
+    RecordProperty("logl_difference", std::to_string(logl - want));
   }
 }
 
